Ctrl+Shift+S on a data grid shows the SELECT behind it in a message box, but the handler offers no way to take that text elsewhere. Anyone who wants to run the statement in a query tool needs it on the clipboard.

Please make Ctrl+Shift+C, pressed without Alt, copy the same SELECT unchanged and confirm it with a brief notice that needs no answer. A press that copies should go no further. Where there is no SELECT to copy, the clipboard must stay as it was and the key should behave as it does today. Ctrl+Shift+S must keep working as it does now.

The event filter in `ShortCutHandler` reacts to one combination only. On a `KeyPress` whose key is `Qt::Key_S`, with Control and Shift held and the watched object equal to the focus widget, it asks `SelectSqlOf` for the statement and passes a non-empty result to `widgets::ShowMessage`. That is enough for reading a query, but the handler never touches the clipboard. The usual next step after looking at such a statement is to run it in a query tool, and the filter does nothing to help with that.

A separate key suits this better than changing what Ctrl+Shift+S does. If the existing shortcut also filled the clipboard, a user who only wants to look would lose whatever was copied before. A copy button in the box would have to go through `widgets::ShowMessage`, which is the shared function for plain messages and takes only a text and a parent. Ctrl+Shift+C sits naturally beside Ctrl+Shift+S, and the filter already has the information it needs at that point.

Both keys should agree on which statement they mean, so the copy uses `SelectSqlOf` with the same focus widget. That function gives an empty string outside a data grid, and the copy treats this as having nothing to do: it returns false before it reaches the clipboard or the notice. The text is copied exactly as it is returned. I do not run it through `printable()`, because that function rewrites control characters for display, and a statement meant to be executed should not be altered.

A copy that gives no sign is awkward here, because the key also does nothing where there is no SELECT, and the two cases would look the same. A message box would be too heavy, since it has to be dismissed before the user can go on. I therefore use `QToolTip::showText` over the centre of the focus widget, with a display time of 2000 milliseconds. It belongs to Qt Widgets, so the only additions at the top are the `QClipboard` and `QToolTip` headers.

The two keys differ in what happens to the event afterwards. Ctrl+Shift+S stays unhandled and travels on, and I leave that alone. For a successful copy the filter returns true, because a widget that also reacted to the key by copying something, such as a cell, could overwrite the statement just placed on the clipboard. When nothing is copied, the event continues as it does today, so Ctrl+Shift+C in an ordinary text field is not swallowed.

Consuming the key makes Alt matter. Some keyboard layouts report AltGr as Control plus Alt, so AltGr+Shift+C can be a way to type a letter, for example in a cell editor inside a grid. The copy branch therefore requires that Alt is not held. The present test for Ctrl+Shift+S ignores Alt, and I keep it that way, so the box still opens with Alt held. The comparison of `watched` with the focus widget now guards both keys, and its comment should speak of acting at most once, not of showing one box.

Take a focused grid whose data set has the statement `select IND, FNAME from CARRIERS`. Under the present lines Ctrl+Shift+C fails the `Qt::Key_S` comparison, goes on to the grid, and the filter leaves the clipboard alone. Under the new lines the clipboard holds exactly `select IND, FNAME from CARRIERS`, the notice appears, and the event stops in the filter. With the focus in a line edit outside any grid, `SelectSqlOf` gives an empty string, so earlier clipboard text stays and the event goes on, as now.

A test should send both keys with the filter installed. It should check the exact clipboard text after Ctrl+Shift+C, an untouched clipboard when the focus is outside a grid or Alt is held, and that Ctrl+Shift+S still produces one message without changing the clipboard. `ShortCutHandler` is local to this source file, so such a test probably has to go through `StartProgram`, which installs the filter. The description at the top of the file should mention the second key too.

@@ -3,7 +3,8 @@
  * the settings file and reports its problems both on stderr and in a box. Next it connects, runs
  * the login and the schema version check, loads the lookup caches and opens the main window until
  * the event loop ends. An application-wide event filter makes Ctrl+Shift+S show the SELECT behind
- * the focused data grid. Texts meant for boxes and the terminal pass through printable(), so
+ * the focused data grid and Ctrl+Shift+C copy it to the clipboard. Texts meant for boxes and the
+ * terminal pass through printable(), so
  * control characters are shown rather than cutting the text short.
  */
 #include "app/Startup.h"
@@ -26,7 +27,9 @@
 #include "widgets/MessageBox.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
+#include <QToolTip>
 #include <cstdio>
 #include <memory>
 
@@ -45,19 +48,41 @@
 
 namespace {
 
-// Ctrl+Shift+S on a data grid shows the SELECT statement of the data set behind it.
+constexpr int kCopyNoticeMs = 2000; // how long the notice of a copied statement stays
+
+// Puts the SELECT statement of the data set behind the grid that holds `focus` on the clipboard and
+// says so for a moment. False, with the clipboard left as it was, when there is no statement.
+bool copySelectSql(QWidget* focus) {
+    const QString sql = SelectSqlOf(focus);
+    if (sql.isEmpty()) return false;
+    // The text is copied unchanged, not through printable(): it is meant to be run elsewhere.
+    QApplication::clipboard()->setText(sql);
+    QToolTip::showText(focus->mapToGlobal(focus->rect().center()),
+                       QStringLiteral("Запрос скопирован в буфер обмена"), focus, QRect(), kCopyNoticeMs);
+    return true;
+}
+
+// Ctrl+Shift+S on a data grid shows the SELECT statement of the data set behind it; Ctrl+Shift+C
+// copies it to the clipboard.
 class ShortCutHandler : public QObject {
 public:
     using QObject::QObject;
     // An application filter sees each delivery of an event, including the propagations to parents.
-    // The watched == focus check makes one key press show at most one box.
+    // The watched == focus check makes one key press act at most once.
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::KeyPress) {
             auto* key = static_cast<QKeyEvent*>(event);
-            if (key->key() == Qt::Key_S && (key->modifiers() & Qt::ControlModifier) &&
-                (key->modifiers() & Qt::ShiftModifier) && watched == QApplication::focusWidget()) {
-                const QString sql = SelectSqlOf(QApplication::focusWidget());
-                if (!sql.isEmpty()) widgets::ShowMessage(sql);
+            QWidget* focus = QApplication::focusWidget();
+            if ((key->modifiers() & Qt::ControlModifier) && (key->modifiers() & Qt::ShiftModifier) &&
+                watched == focus) {
+                if (key->key() == Qt::Key_S) {
+                    const QString sql = SelectSqlOf(focus);
+                    if (!sql.isEmpty()) widgets::ShowMessage(sql);
+                } else if (key->key() == Qt::Key_C && !(key->modifiers() & Qt::AltModifier)) {
+                    // AltGr may arrive as Ctrl+Alt and type a letter, so Alt rules the copy out. A key
+                    // that copied stops here: nothing else may replace the clipboard's text.
+                    if (copySelectSql(focus)) return true;
+                }
             }
         }
         // The event goes on, so a grid's own handling of Ctrl+Shift+S still runs.
